`quotedPrintable` protects a line that starts with a dot or "From " by encoding its first character, but only at the start of the text or after a line end in the body. When the function wraps a long line itself, the next output line can still open with a bare '.' or 'F'. A space or tab that is the very last byte of the text also goes out unencoded, although one before a line end is encoded. Both should be encoded, because mail servers may alter or drop them on the way. Output for other bodies must stay as it is today.

`quotedPrintable` makes two promises in its own comments. A line that starts with a dot or "From " is left alone by every server, and a blank at a line's end goes encoded because it would otherwise be lost. Both promises hold in the simple cases, and each fails in one case that depends on where a byte lands in the output.

The first failure comes from the order of two decisions. The loop body tests `column == 0 && (c == '.' || c == 'F')` and sets `literal` from the result. Only afterwards does it call `put`, and `put` is the place that may write a soft break and reset `column` to 0. The test therefore sees the column before the break, while the byte is written at the column after it.

The bound in `put` shows exactly when this happens. It breaks when `column + piece.size() > kQpLineChars - 1`, which means when the result would pass 75. A one-character piece triggers that only at column 75. So a '.' or 'F' that arrives when the line already holds 75 characters becomes the first character of the next output line, and it goes there literally.

Take 75 letters "a" followed by ".b" as an example. The present code writes the 75 letters, then "=", CR, LF, and then ".b", so the second output line starts with a bare dot. With the new code the second line is "=2Eb". If the tail is "From" instead of ".b", the second line is "From" today and "=46rom" afterwards.

The second failure concerns blanks. The present code writes a space or tab literally as soon as it meets one. When a CR or LF follows, it looks at `out.back()`, removes the blank again and puts "=20" or "=09" in its place. That repair sits inside the branch for line ends, so it does not run when the text simply stops. For "ok " the function returns "ok " with the bare space, and the new code returns "ok=20". For "ok \n" both give "ok=20" and a CRLF.

The message builder probably ends its body with a CRLF, so this second case is unlikely to show in the test e-mail today. I still want to close it, because `quotedPrintable` takes any `std::string_view` and its result should not depend on the caller adding a line end. The soft-break case is different, since it needs only a long line of body text with a dot or an 'F' in the wrong place.

I could patch each case where it stands. The loop could test whether `column` is 0 or 75 for a dot or an 'F', and the blank repair could be copied after the loop. That would repeat the line limit outside `put` and leave two copies of the take-back code. Both faults have the same cause, which is that the form of a byte is chosen before its position is known, so I prefer to restructure around that.

The new shape is a small class, `QpWriter`, in the anonymous namespace. It owns the output, the column and at most one waiting blank. Its `makeRoom` writes a soft break if the next characters do not fit. `putLiteral` calls `makeRoom(1)` first and only then asks whether the column is 0 and the character is unsafe at a line start. The question is thus asked about the line on which the byte really lands.

For blanks, `add` keeps a space or tab in `heldBlank_` instead of writing it. The next call decides its form. Another byte on the same line means the blank goes out literally, while `endLine` and `finish` both write it as a code. Nothing already written has to be removed, and the end of the text becomes an ordinary case beside the line end.

I have to check that holding the blank does not move any soft break. Suppose a blank arrives at column 73 and a line end follows. Today it is written, removed and replaced by "=20", and since 73 plus 3 is 76, `put` breaks first. With the blank held, the column is also 73 when `putCode` asks for three characters, so the same break occurs. At column 75 the present code breaks before the literal blank, removes the blank and puts "=20" at column 0. The new code breaks before "=20" and ends with the same bytes.

A run of blanks works in the same way. Each new blank releases the one before it as a literal, so only the last blank before a line end or the end of the text is encoded, as the line-end branch does now. A literal blank just before a soft break is harmless, because the "=" of the break follows it on its line. An empty text still gives an empty result, because `finish` has nothing to release.

I leave the rest of the rules as they are. Every '.' or 'F' at a line start is encoded without looking at what follows, '=' always becomes "=3D", tabs inside a line stay literal, and the hex digits stay upper case. The limit stays 76 characters with the soft-break "=" included. Encoding 'F' only before a real "From " would be tidier to read, but it would change output that is correct today.

The loop in `quotedPrintable` keeps the one thing that belongs to reading the input, namely which bytes form a line end, including a CR directly followed by an LF as a single break. Everything about the output moves to the writer. The comment on `kQpLineChars` names `put()`, so it has to name `makeRoom()` instead, and the comment at the top should mention the writer. `finish` moves the string out, which calls for `<utility>`. The signature does not change, so the code that appends the encoded body to the message compiles as before.

Tests should pin the positions on both sides of the limit. With 74 letters before a dot, the dot stays literal at the end of the first line, and with 75 it opens the second line as "=2E"; the same pair is worth having for 'F'. For blanks, "ok " and "ok" with a tab should give "ok=20" and "ok=09". A text of 73 letters and a final space should give a soft break and then "=20". A few unaffected bodies, such as "a\r\nb" and "ok \n", should confirm that their output has not moved.

@@ -1,20 +1,21 @@
 /*
  * Turns settings fields held as Latin-1 bytes into text that can go into an e-mail. singleLine
  * flattens a field first; headerText and displayName keep printable ASCII as it is, and otherwise
- * wrap the field's UTF-8 form in one base64 encoded word. quotedPrintable encodes a UTF-8 body,
- * addressProblem checks one address, and rfc5322Date writes the Date: header. No function keeps
- * state between calls.
+ * wrap the field's UTF-8 form in one base64 encoded word. quotedPrintable encodes a UTF-8 body
+ * through a QpWriter, which knows the column that each byte lands on. addressProblem checks one
+ * address, and rfc5322Date writes the Date: header. No function keeps state between calls.
  */
 #include "halvard/test_email/mail_text.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace mail_text {
 
 namespace {
 
-// Limit on each quoted-printable line, the soft-break "=" included, so put() breaks before any
-// piece that would pass column 75.
+// Limit on each quoted-printable line, the soft-break "=" included, so QpWriter::makeRoom() breaks
+// before any piece that would pass column 75.
 constexpr std::size_t kQpLineChars = 76;
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -55,6 +56,97 @@
   return "=?UTF-8?B?" + base64(latin1ToUtf8(latin1)) + "?=";
 }
 
+// True for the visible characters that quoted-printable carries as they are. '=' opens a code, so
+// it never stands for itself. Blanks are QpWriter's own matter.
+bool isQpLiteral(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte < 0x7F && c != '=';
+}
+
+// A server may change a line that starts with a dot or "From ". Every '.' and 'F' counts here,
+// whatever follows it, so one byte is enough to decide.
+bool isUnsafeLineStart(char c) { return c == '.' || c == 'F'; }
+
+// Writes one quoted-printable text from front to back and never takes a byte back. The form of a
+// byte can depend on its place: a '.' or 'F' on the column it lands on, a blank on what follows
+// it. So a soft break comes before the form is chosen, and a blank waits for the next call.
+class QpWriter {
+ public:
+  explicit QpWriter(std::size_t bodyBytes) { out_.reserve(bodyBytes); }
+
+  // Takes one byte of the body that is no line end.
+  void add(char c) {
+    if (heldBlank_ != kNoBlank) {
+      // The blank is not the last on its line, so it goes as it is.
+      putLiteral(heldBlank_);
+      heldBlank_ = kNoBlank;
+    }
+    if (c == ' ' || c == '\t') {
+      heldBlank_ = c;
+    } else if (isQpLiteral(c)) {
+      putLiteral(c);
+    } else {
+      putCode(c);
+    }
+  }
+
+  // Ends the line as the body does: "ok " before it becomes "ok=20\r\n".
+  void endLine() {
+    encodeHeldBlank();
+    out_ += "\r\n";
+    column_ = 0;
+  }
+
+  // Ends the text and hands it over; the writer is not used after this.
+  std::string finish() {
+    encodeHeldBlank();
+    return std::move(out_);
+  }
+
+ private:
+  static constexpr char kNoBlank = '\0';
+
+  // A blank at the end of a line or of the text would be lost on the way: it goes encoded.
+  void encodeHeldBlank() {
+    if (heldBlank_ == kNoBlank) return;
+    putCode(heldBlank_);
+    heldBlank_ = kNoBlank;
+  }
+
+  void putLiteral(char c) {
+    // Room first: at column 75 a '.' moves to the next line, where it must go as =2E.
+    makeRoom(1);
+    if (column_ == 0 && isUnsafeLineStart(c)) {
+      putCode(c);
+      return;
+    }
+    out_ += c;
+    ++column_;
+  }
+
+  // Upper-case hex of the byte: 0xC3 gives =C3, and '=' itself gives =3D.
+  void putCode(char c) {
+    makeRoom(3);
+    auto byte = static_cast<unsigned char>(c);
+    out_ += '=';
+    out_ += kHex[byte >> 4];
+    out_ += kHex[byte & 15];
+    column_ += 3;
+  }
+
+  // At column 74, a piece "=E9" would end at column 77, so "=\r\n" goes first and the piece opens
+  // the next line.
+  void makeRoom(std::size_t chars) {
+    if (column_ + chars <= kQpLineChars - 1) return;
+    out_ += "=\r\n";
+    column_ = 0;
+  }
+
+  std::string out_;
+  std::size_t column_ = 0;
+  char heldBlank_ = kNoBlank;
+};
+
 }  // namespace
 
 std::string latin1ToUtf8(std::string_view latin1) {
@@ -110,51 +202,18 @@
 }
 
 std::string quotedPrintable(std::string_view utf8) {
-  std::string out;
-  std::size_t column = 0;
-  auto put = [&](std::string_view piece) {
-    // A soft break keeps each line within the limit, "=" included.
-    if (column + piece.size() > kQpLineChars - 1) {
-      // At column 74, a piece "=E9" would end at column 77, so "=\r\n" goes first and the piece
-      // opens the next line.
-      out += "=\r\n";
-      column = 0;
-    }
-    out += piece;
-    column += piece.size();
-  };
+  QpWriter writer(utf8.size());
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     char c = utf8[i];
     if (c == '\r' || c == '\n') {
-      // A blank at a line's end would be lost on the way: it goes encoded.
-      if (!out.empty() && column > 0 && (out.back() == ' ' || out.back() == '\t')) {
-        // The blank already written is taken back and put again in encoded form, so "ok \n"
-        // becomes "ok=20\r\n".
-        char last = out.back();
-        out.pop_back();
-        --column;
-        put(last == ' ' ? "=20" : "=09");
-      }
-      out += "\r\n";
-      column = 0;
+      writer.endLine();
       // A CR directly followed by an LF is one break, so "a\r\nb" gives a single CRLF.
       if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
       continue;
     }
-    auto byte = static_cast<unsigned char>(c);
-    bool literal = (byte >= 0x20 && byte < 0x7F && c != '=') || c == '\t';
-    // A line that starts with a dot or "From " is left alone by every server this way.
-    if (column == 0 && (c == '.' || c == 'F')) literal = false;
-    // Every '.' or 'F' at column 0 is encoded as =2E or =46, whatever follows it.
-    if (literal) {
-      put(std::string_view(&utf8[i], 1));
-    } else {
-      // Upper-case hex of the byte: 0xC3 gives =C3, and '=' itself gives =3D.
-      const char code[3] = {'=', kHex[byte >> 4], kHex[byte & 15]};
-      put(std::string_view(code, 3));
-    }
-  }
-  return out;
+    writer.add(c);
+  }
+  return writer.finish();
 }
 
 std::string addressProblem(std::string_view address) {
